The delimited-text reader's tests ask for a worksheet by position, but not by name. Check that "Sheet1" can be read by that name, and that names differing in case, trailing space or number are refused as no such sheet, so a wrong name cannot silently return data.

OneSheetNamedSheet1 checks that sheet_names gives "Sheet1", then builds a request with SheetChoice{2, {}} and goes on to the read that should fail. That choice carries no name, so the test covers only the position. SheetChoice also has an optional name, documented as matched exactly, with the position used when there is no name. A reader that looked at the position alone would satisfy this test and still return data for a name the file does not have.

I put the name checks in this same test, because the name that sheet_names reports is the one a caller would pass back. Reading with it closes that loop on the same content. The position request stays as it is, so the existing refusal remains a separate check. Each request by name keeps position 1, which is deliberate: position 2 could be refused for its position and would hide a reader that ignores the name.

For the content "a\n", position 1 with the name "Sheet1" should give a table whose CSV is "a\n". Position 1 with "sheet1" should raise no_such_sheet, whereas a reader that ignores names would return the same "a" and reach ADD_FAILURE. The present lines make neither request. "Sheet1 " with a trailing space guards against trimming, "sheet1" against case folding, and "Sheet2" is the plain wrong name. The reader probably leaves the matching to choose_sheet, whose contract is to throw no_such_sheet when the choice picks nothing.

One request object serves all the names, since only its sheet.name differs between reads. Each refused name has its own try block, so one name that is wrongly accepted does not stop the others from being checked, and the failure text includes the name. The comment above the test speaks only of sheet 2, so it has to mention names as well. Nothing in the reader needs to change, because its header already promises no_such_sheet for any sheet but the first.

@@ -160,12 +160,27 @@
     }
 }
 
-// Delimited text always reports one sheet, so asking for sheet 2 must raise no_such_sheet.
+// Delimited text always reports one sheet, so asking for sheet 2 must raise no_such_sheet. The
+// sheet can be asked for by its name too, which must match exactly: the position stays 1 there, so
+// that only the name can be the reason for a refusal.
 TEST(text_reader, OneSheetNamedSheet1) {
     workbook::MemoryBudget budget;
     const std::string content = "a\n";
     EXPECT_EQ(workbook::text::reader.sheet_names(workbook::Source::memory(bytes_of(content)), budget),
               std::vector<std::string>{"Sheet1"});
+    workbook::SheetRequest by_name{budget, workbook::SheetChoice{1, "Sheet1"}};
+    const workbook::Table table =
+        workbook::read_with(workbook::text::reader, workbook::Source::memory(bytes_of(content)), by_name);
+    EXPECT_EQ(test_support::table_csv(table), "a\n");
+    for (const char* name : {"sheet1", "Sheet1 ", "Sheet2"}) {
+        by_name.sheet.name = name;
+        try {
+            workbook::read_with(workbook::text::reader, workbook::Source::memory(bytes_of(content)), by_name);
+            ADD_FAILURE() << "a sheet named '" << name << "' was read";
+        } catch (const workbook::Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::no_such_sheet) << "'" << name << "': " << error.message();
+        }
+    }
     workbook::SheetRequest request{budget, workbook::SheetChoice{2, {}}};
     try {
         workbook::read_with(workbook::text::reader, workbook::Source::memory(bytes_of(content)), request);
